CodePageConverter::decodeTableOf has no test of its own. It promises a table for any character set iconv knows, Undefined for bytes that cannot be read, and just the ASCII half for an unknown name. A mistake there could go unnoticed for character sets beyond the numbered code pages. Please cover sample bytes from several character sets, including an unreadable one, and the full table for an unknown name.

The tests here choose a page by number, and the comment at the top says as much: each call names its page as an argument. CodePageConverter also declares decodeTableOf, which takes an iconv name and returns an array of 256 code points. Its contract has three parts: known bytes give their character, bytes iconv cannot read give Undefined, and an unknown name gives the ASCII half only. The slots from decode to decodedBytesEncodeBack work with numbered pages, so none of them states that contract directly.

The numbered pages are probably built through the same function, but I cannot rely on that for coverage. Even if it is so, a numbered page never passes a name such as KOI8-R, and never passes a name iconv rejects. I therefore call decodeTableOf directly. Comparing its result with decodeByte for each numbered page is the other obvious approach, but if both share one table, that comparison agrees with itself even when the table is wrong. Fixed expected characters avoid this.

For known names I use data rows holding a name, a byte and the expected text. In CP1251 the byte 0xC0 is the capital Cyrillic А, while in KOI8-R the byte 0xC1 is the small а, so a table built for the wrong set shows up. In ISO-8859-15 the byte 0xA4 is the euro sign, and in CP1252 the byte 0x81 is unassigned and has to be Undefined. The byte 0x41 in KOI8-R pins the lower half. Today a change that returned U+0081 for that CP1252 byte from decodeTableOf alone would pass these tests; with the new row it fails, because U+FFFD is expected. I turn the code point into a one-character string with fromUcs4, so that a failure prints text instead of a bare number.

The unknown name needs a different shape, because the promise concerns the whole table. A loop over all 256 bytes expects each byte below 0x80 to read as itself and each byte from 0x80 up to read as Undefined. For example, 0x7F must give U+007F and 0x80 must give U+FFFD, which fixes the boundary on both sides. The name has to be one that no iconv implementation would accept, so I use an obviously invented phrase. I leave multi-byte sets out: the rows stay with single-byte sets, where the meaning of one byte is clear.

Both tests go before decodedBytesEncodeBack, so the opening comment can go on calling the round trip the last test. Its closing sentence does need mending, since these calls name a character set and not a page number. The rows depend on the system's iconv knowing CP1251, KOI8-R, ISO-8859-15 and CP1252. These are common sets, but a stripped-down build image still has to be checked for them.

@@ -4,7 +4,7 @@
  * lacks. The decode rows turn bytes back into text, with CodePageConverter::Undefined for bytes
  * the page leaves unassigned. isSupported is checked on its own, and the last test ties the two
  * directions together by encoding every decoded byte back. Each call names its page as an
- * argument.
+ * argument, except in the decodeTableOf tests, which pass the iconv name of a character set.
  */
 #include "device/escpos/codepage.h"
 
@@ -23,6 +23,9 @@
     void longTextWithGapsKeepsEveryCharacter();
     void decode_data();
     void decode();
+    void decodeTableOfNamedSet_data();
+    void decodeTableOfNamedSet();
+    void decodeTableOfUnknownNameIsAscii();
     void decodedBytesEncodeBack_data();
     void decodedBytesEncodeBack();
 };
@@ -155,6 +158,36 @@
     QCOMPARE(CodePageConverter::decode(bytes, codePage), expected);
 }
 
+void TestCodePage::decodeTableOfNamedSet_data() {
+    QTest::addColumn<QByteArray>("iconvName");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* iconvName, int byte, const QString& text) {
+        QTest::newRow(name) << QByteArray(iconvName) << byte << text;
+    };
+    row("C0 in CP1251 is Cyrillic A", "CP1251", 0xC0, QStringLiteral("А"));
+    row("C1 in KOI8-R is small Cyrillic a", "KOI8-R", 0xC1, QStringLiteral("а"));
+    row("41 in KOI8-R is Latin A", "KOI8-R", 0x41, QStringLiteral("A"));
+    row("A4 in ISO-8859-15 is the euro", "ISO-8859-15", 0xA4, QStringLiteral("€"));
+    row("81 in CP1252 is undefined", "CP1252", 0x81, QString(QChar(char16_t(CodePageConverter::Undefined))));
+}
+
+void TestCodePage::decodeTableOfNamedSet() {
+    QFETCH(QByteArray, iconvName);
+    QFETCH(int, byte);
+    QFETCH(QString, expected);
+    const auto table = CodePageConverter::decodeTableOf(iconvName.constData());
+    QCOMPARE(QString::fromUcs4(&table[size_t(byte)], 1), expected);
+}
+
+void TestCodePage::decodeTableOfUnknownNameIsAscii() {
+    const auto table = CodePageConverter::decodeTableOf("no-such-character-set");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t expected = byte < 0x80 ? char32_t(byte) : CodePageConverter::Undefined;
+        QCOMPARE(quint32(table[size_t(byte)]), quint32(expected));
+    }
+}
+
 void TestCodePage::decodedBytesEncodeBack_data() {
     QTest::addColumn<int>("codePage");
     // 998 is left out because it defines only the lower half of the byte range, well below the
